When an image is written as an ImageDisk file with a comment that contains the byte 0x1a, that byte ends the comment early and the rest of the text is read as track data, which ruins the file. Any comment text should give a readable file, with ordinary comments written as they are today.

An ImageDisk file has no length field for its comment. The text runs until the first 0x1a byte, and the track records start right after it. `imageDiskOf` writes that terminator itself, but first it copies `comment` into `out` unchanged, up to its terminating NUL. If the caller's text already holds a 0x1a, as text that ends with a Ctrl-Z does, the file contains two terminators and a reader stops at the wrong one.

Take the comment bytes 41 1a 42. Today the output after the header line is 41 1a 42 0d 0a 1a, followed by the tracks. A reader ends the comment after 41 and takes 42 as the mode of the first track, so nothing after it lines up. If `extras.trailer` is set, the line from `recordTrailer` also lands behind the false end, so the trailer is lost as well. With the change the same comment gives 41 20 42 0d 0a 1a, and the only terminator is the one that `imageDiskOf` writes. A comment such as "fuzz" produces exactly the same bytes as before.

I put a space in place of the byte. Cutting the comment at the first 0x1a would also keep the file readable, but it would silently drop the text after it. Leaving the byte out would run the neighbouring words together. Refusing the comment fits badly, because `encodeImage` is documented to return false when the volume is larger than the floppy, and a caller would probably report that wrong cause. The terminator gets a name, so the check and the final `push_back` cannot drift apart.

The trailer line needs no such treatment, because it consists of a fixed prefix, hex digits and a line end. A test should encode a small volume with a 0x1a at the start, in the middle and at the end of the comment, then check that the file opens, that its blocks match, and that a recorded trailer comes back. It should also pin the output for a plain comment, apart from the time in the header.

@@ -130,6 +130,18 @@
     return true;
 }
 
+// The byte that ends an ImageDisk file's comment: the tracks begin after the first one.
+constexpr std::uint8_t CommentEnd = 0x1a;
+
+// The comment's text, with a space for each byte of it that would end the comment early.
+void recordComment(const char* comment, std::vector<std::uint8_t>& out)
+{
+    for (const char* c = comment; *c != '\0'; ++c) {
+        const std::uint8_t byte = std::uint8_t(*c);
+        out.push_back(byte == CommentEnd ? std::uint8_t(' ') : byte);
+    }
+}
+
 // An ImageDisk file of the medium: the header and comment (and the record of a trailer), then
 // each track with its sectors in a 2:1 interleave, those whose bytes are all one value
 // compressed.
@@ -148,12 +160,12 @@
     std::snprintf(header, sizeof header, "IMD 1.18: %02d/%02d/%04d %02d:%02d:%02d\r\n", parts.tm_mday, parts.tm_mon + 1,
                   parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     out.assign(header, header + std::strlen(header));
-    out.insert(out.end(), comment, comment + std::strlen(comment));
+    recordComment(comment, out);
     out.push_back('\r');
     out.push_back('\n');
     if (extras.trailer)
         recordTrailer(extras.trailerBytes, out);
-    out.push_back(0x1a);
+    out.push_back(CommentEnd);
     std::uint8_t sizeCode = 0;
     while ((128u << sizeCode) < geometry.sectorBytes)
         ++sizeCode;
